DesktopEntries::find does not follow the desktop entry rules for what an application id stands for. It looks only directly inside each applications folder, so the id "vendor-editor" is missed when its file is vendor/editor.desktop. It also returns an entry marked Hidden=true, although that key means the entry counts as deleted. find should resolve dashes in an id to existing subfolders, still taking folders in order and preferring the direct file within each folder. A deleted entry should give null, even when a later folder holds the same id. desktopEntryName should keep its results.

DesktopEntries::find builds exactly one path per applications folder, folder / (appId + ".desktop"), and skips the folder when that path is not a usable regular file. The desktop entry specification derives an id differently. It takes the file's path relative to the applications folder and turns each '/' into '-'. An id with dashes can therefore stand for a file in a subfolder, and the present loop never tries that reading.

The second mismatch is about deletion. When a desktop file carries Hidden=true, the specification treats the entry as if it did not exist. A user puts such a file in their own folder to remove an entry that the system folders provide. The scan in desktopEntryName recognises only the name keys, and find fills an Entry from the first file that it can read, so a deleted entry comes back like any other.

Both faults concern the same question, namely which entry an id stands for, so I treat them together. They also interact. Once subfolders are searched, a deletion marker in a subfolder of an early folder has to win over a live file in a later one. That works only if both rules sit in the same lookup order.

For the subfolders, an id alone does not say which dashes were slashes. Generating every reading up front doubles the number of candidates with each dash. I prefer a recursive function, findInFolder, that tries the direct file first and then goes through the dashes from left to right. It descends only when the part before the dash is an existing directory, so the folders on disk bound the work. Another option is to walk the whole applications tree and index it by id, but that reads many directories to answer one question, and find already remembers its answers per id.

Take the id "vendor-text-editor". Today a folder is asked for vendor-text-editor.desktop and nothing else. With findInFolder that file is still asked for first. The dash at index 6 then gives the subfolder vendor, if it exists, where text-editor.desktop is tried, followed by text/editor.desktop if vendor/text is a directory. Finally the dash at index 11 gives the subfolder vendor-text with editor.desktop. The first usable file ends the search.

Some splits make no sense and have to be passed over. A leading dash leaves an empty part before it, which would join back to the same folder, and a trailing dash leaves nothing to name a file. The parts "." and ".." are directories but never subfolders, so they are skipped as well. An id that contains '/' does not come from the slash-to-dash rule, so it keeps its single direct probe and is not split.

The checks on one file move into readDesktopFile: regular file, size up to maxDesktopFileSize, and a stream that opens. They keep their order and still use the error_code overloads, so a filesystem failure leads to the next candidate rather than an exception. The one difference is what gets skipped. An unusable direct file no longer ends the search in its folder, because a subfolder reading of the same id may still be usable.

Folder precedence stays as it is: the outer loop finishes one folder, subfolders included, before it moves to the next. This has a consequence that callers can notice. If the first folder holds vendor/editor.desktop and the second holds vendor-editor.desktop, find("vendor-editor") returns the second file today and will return the first. That is the right answer, since both files have the same id and the earlier folder takes precedence. Trying the direct file in all folders before any subfolder would preserve today's answer but break the ordering.

For the deletion marker, find needs a second fact from the same scan that produces the name. I turn the body of desktopEntryName into an internal parseDesktopEntry that returns the name together with a hidden flag, and desktopEntryName becomes a thin wrapper that returns only the name. A separate scan for Hidden would have to repeat the group tracking and key splitting, and the two copies could drift apart.

The loop condition has to change with it. At present the scan stops once bestRank reaches 0, because nothing can beat that name. Hidden may come after the name, so stopping there would miss it. The loop now runs until the group ends or the content runs out. The name cannot change as a result, because the check rank >= bestRank rejects every later candidate once bestRank is 0.

Take the content "[Desktop Entry]\nName=Editor\nHidden=true\n" with an empty locale. There are no localized keys, so plain Name has rank 0 and today's scan stops right after it. find then returns an entry named "Editor". With the new scan, the Name line sets the same name, the Hidden line sets hidden, and find leaves found empty and returns null. desktopEntryName on the same content still returns "Editor", since its job is to read a name and not to judge whether the entry exists.

In find, a hidden file still reaches the break. That is essential, because continuing to the next folder would bring back exactly the system entry that the user removed. The empty optional is cached in the same way as a miss, so a repeated lookup of a deleted id returns null without touching the disk. I see no need for a separate cached state, because callers get null in both cases.

Only the value "true" counts, which is how the specification spells booleans, so Hidden=false or an empty value leaves the entry alive. The group check comes before the key check, and the scan breaks at the next group header, so a Hidden key inside an action group has no effect. The value is trimmed exactly as name values are, so a CRLF file with "Hidden=true\r\n" is understood too.

Tests should pin down a file found through one subfolder and through two, the direct file winning over a subfolder in the same folder, and an earlier folder's subfolder winning over a later folder's direct file. For deletion, they should place Hidden=true after the name in the first folder and a live file in the second, expect null, and expect null again on a second call. The existing expectations for desktopEntryName, such as "Nur" for Name[de] under de_CH, have to hold unchanged. They do, because the ranking is not touched.

@@ -1,9 +1,11 @@
 /*
  * Reads the localized name from a desktop file's "[Desktop Entry]" group and finds that file for
  * an application id across a list of folders. localizedKeys turns a locale into ranked "Name[...]"
- * keys. desktopEntryName scans the lines once, keeping the best-ranked non-empty value.
- * DesktopEntries::find probes each folder in order, reads the first usable file whole, and caches
- * the result per id, misses included, so repeat lookups touch no files.
+ * keys. parseDesktopEntry scans the lines once, keeping the best-ranked non-empty value and
+ * whether the entry is marked deleted; desktopEntryName gives the name alone. findInFolder looks
+ * for an id in one folder and, splitting it at dashes, in the subfolders. DesktopEntries::find
+ * probes each folder in order, reads the first usable file whole, and caches the result per id,
+ * misses and deleted entries included, so repeat lookups touch no files.
  */
 #include "DesktopEntry.hpp"
 
@@ -55,6 +57,48 @@
 
 // Desktop files are small; anything larger than this is not one.
 constexpr std::uintmax_t maxDesktopFileSize = 1 << 20;
+
+// A desktop file read whole, and where it lies.
+struct DesktopFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The content of a desktop file, or nothing when it is no regular file, is too large or cannot be
+// opened.
+std::optional<std::string> readDesktopFile(const std::filesystem::path& file) {
+    // The error_code overloads make filesystem failures skip the file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > maxDesktopFileSize) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first usable file for an id in one folder. An id is the file's path below the applications
+// folder with each '/' turned into '-', so "vendor-editor" is "vendor-editor.desktop" or
+// "vendor/editor.desktop". The direct file comes first, then the subfolders, shortest name first.
+std::optional<DesktopFile> findInFolder(const std::filesystem::path& folder, std::string_view id) {
+    std::filesystem::path file = folder / (std::string(id) + ".desktop");
+    if (auto content = readDesktopFile(file))
+        return DesktopFile{std::move(file), std::move(*content)};
+    // Ids made from paths have no '/' left, so one that has is not split.
+    if (id.find('/') != std::string_view::npos) return std::nullopt;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view head = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // These parts name no subfolder, or leave no name for the file.
+        if (head.empty() || head == "." || head == ".." || rest.empty()) continue;
+        // Only folders that exist are entered, so many dashes do not mean many probes.
+        const auto subfolder = folder / head;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        if (auto found = findInFolder(subfolder, rest)) return found;
+    }
+    return std::nullopt;
+}
 
 // The keys a locale's name is looked for under, most exact first: "Name[ll_CC@MOD]",
 // "Name[ll_CC]", "Name[ll@MOD]", "Name[ll]"; the encoding plays no part.
@@ -88,18 +132,24 @@
     return keys;
 }
 
-}  // namespace
-
-std::optional<std::string> desktopEntryName(std::string_view content, std::string_view locale) {
+// What the "[Desktop Entry]" group says.
+struct ParsedEntry {
+    std::optional<std::string> name;  // in the language of the locale, when it has one
+    bool hidden = false;              // Hidden=true, which marks the entry as deleted
+};
+
+ParsedEntry parseDesktopEntry(std::string_view content, std::string_view locale) {
     const std::vector<std::string> keys = localizedKeys(locale);
-    // The best found so far: its rank among the keys, the plain "Name" ranking last.
-    std::optional<std::string> best;
+    // entry.name is the best found so far and bestRank its rank among the keys, the plain "Name"
+    // ranking last.
+    ParsedEntry entry;
     // Plain "Name" ranks keys.size(), so starting one higher lets the first match of any rank be
     // taken.
     std::size_t bestRank = keys.size() + 1;
     bool inEntry = false;
-    // A rank-0 value cannot be beaten, so the scan stops as soon as one is kept.
-    while (!content.empty() && bestRank > 0) {
+    // A rank-0 name cannot be beaten, but the scan still goes on to the end of the group, as
+    // "Hidden" may come after it.
+    while (!content.empty()) {
         const std::string_view line = trim(nextLine(content));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -113,6 +163,11 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
+        if (key == "Hidden") {
+            if (value == "true") entry.hidden = true;
+            continue;
+        }
         std::size_t rank = 0;
         if (key == "Name") {
             rank = keys.size();
@@ -122,14 +177,20 @@
         }
         // Equal rank never replaces, so when a key repeats, its first non-empty value wins.
         if (rank >= bestRank) continue;
-        std::string name = text::repairUtf8(unescapeValue(trim(line.substr(eq + 1))));
+        std::string name = text::repairUtf8(unescapeValue(value));
         // An empty value is skipped without changing bestRank, so a lower-ranked key can still
         // supply the name.
         if (name.empty()) continue;
-        best = std::move(name);
+        entry.name = std::move(name);
         bestRank = rank;
     }
-    return best;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryName(std::string_view content, std::string_view locale) {
+    return parseDesktopEntry(content, locale).name;
 }
 
 DesktopEntries::DesktopEntries(std::vector<std::filesystem::path> applicationFolders,
@@ -137,23 +198,21 @@
     : folders_(std::move(applicationFolders)), locale_(std::move(locale)) {}
 
 const DesktopEntries::Entry* DesktopEntries::find(const std::string& appId) {
-    // A cached miss is an empty optional and is answered with null without touching the disk.
+    // A cached miss or deleted entry is an empty optional and is answered with null without
+    // touching the disk.
     if (auto it = cache_.find(appId); it != cache_.end())
         return it->second ? &*it->second : nullptr;
     std::optional<Entry> found;
     for (const auto& folder : folders_) {
-        const auto file = folder / (appId + ".desktop");
-        std::error_code ec;
-        // The error_code overloads make filesystem failures skip the folder instead of throwing.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec || size > maxDesktopFileSize) continue;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        const auto file = findInFolder(folder, appId);
+        if (!file) continue;
+        ParsedEntry parsed = parseDesktopEntry(file->content, locale_);
         // The search stops at the first readable file even when it has no usable name. In that
         // case the entry is still found, with an absent name.
-        found = Entry{text::repairUtf8(file.string()), desktopEntryName(content, locale_)};
+        // A deleted entry stops the search too, so that no later folder brings it back, but it is
+        // remembered as a miss.
+        if (!parsed.hidden)
+            found = Entry{text::repairUtf8(file->path.string()), std::move(parsed.name)};
         break;
     }
     // unordered_map keeps its elements in place across later insertions and rehashes, so the
